The scope tests set the player's hand only before a mission's play frame appears, so nothing checks a hand changed while the scope is already up. Yet the controls promise to follow the setting at once. Please cover that case with gun 6: fire, reload and the magazine display move to the other hand's places on the next tick, the gun keeps its rounds and rhythm, a running drag stays with its finger, and the fade under the lens follows the fire button and the magazine. The existing either-hand test should also check each control's full position, not just part of it.

The either-hand test loops over both hands, but the setting is in place before `startMission("gun6")` puts the controls on screen. What it proves is that fresh controls appear where `controlPlacement(left)` says. It proves nothing about controls that are already standing when the setting changes.

That second situation is part of the contract. The scope clips header says the controls place themselves when they appear and on every frame, so that a changed hand shows at once. If the per-frame half of that stopped working, the loop would probably still pass, because the appearance half alone satisfies it. The player would then change the setting in the middle of a mission and see the buttons stay put until the next one.

The position checks in that loop are also uneven. The fire button is compared in both x and y, while `reload_btn` and `bullets_holder` are compared in x only. A reload button that drifted vertically would go unnoticed. Since the new cases need the same comparison several times, I want it in one fixture helper that checks x and y of all three controls, and the loop should use it too.

The loop also repeats one wait three times: tick up to 70 times while `g->state.shooting` holds. Two of those waits are followed by `ASSERT_FALSE(g->state.shooting)`, and the last has no check. I turn the wait into `waitUntilReady()`, which returns whether the gun came free, and assert it at all three places. The last place becomes stricter, and rightly so: it follows the second shot of a three-round magazine, so the gun is not empty and its fire cycle must free it.

For the change itself I add `changeHand`, which writes `g->settings.leftHanded` and runs one tick. I considered going through `changeSettings`, but that also puts volumes and stage fit in force and deals with the settings store, none of which matters here. The existing loop writes the field directly as well. I also rule out calling `placeControls` from the test, since that would do the very work the controls are supposed to do for themselves.

The placements give a concrete picture. For the right hand the fire button's box starts at x 404 and is 64 wide, and the left-handed layout mirrors it across the 480-unit stage, so it starts at x 12. In the present loop the left pass expects 12 on controls created with the setting already left. In the new case the button first stands at 404, the setting flips, one tick runs, and 12 is expected on the same clip.

Moving the picture is not enough, because the touch area has to move too. So I remember the centre of the fire button before the first change, wait until the gun is ready, and touch that old point. The wait matters: while the gun is shooting, any touch would be refused and the check would prove nothing. With the gun ready, `shotsfired` must stay at 1 after the old point is touched, and the next touch on the button's new centre must be accepted at once.

The gun's rhythm should not notice the change either. For gun 6 the gun table gives `fireLast` as 38, and a shot's touch enters frame 2 of the scope animation, so the next shot should be accepted 36 touches later. `changeHand` spends one of those ticks without touching anything, so `fireUntilAccepted` should then return 35. I write that as `k.betweenShots - 1`, so the expectation stays tied to the rhythm table that the test reads for gun 6. A change that restarted the scope clip or handed out a ready gun would give a different count.

The third shot empties the magazine, and a hidden control must not be revealed by being moved. So I change the hand again right after that shot and expect `reload_btn` to be at its new place and still invisible. Counting the tick of the change as the first, the button should show after `k.reloadShownIn` ticks in total. The test then confirms that the empty gun refuses fire for 60 touches, touches reload at its left-handed place and expects fire back after `k.reloadTicks`. Those 60 touches also let the magazine clip run to its end before the reload starts, which keeps the reload timing free of overlap.

Dragging deserves its own short case, because a drag is tied to one finger and the controls move underneath it. The primary finger goes down at (60, 60) and moves to (80, 70), so the scope has moved by 20 and 10. After the hand change it must still be the dragged clip at the same position. A second finger then fires at the button's new place, and a move to (100, 90) must leave the scope 40 and 30 from where it started. I chose those points because they lie well above the bottom strip where either hand's controls stand, so the press grabs the scope in both layouts.

The fade is the last thing that depends on where a control stands. `controlVeil` gives 1 when the glass reaches under a control and 0 when it is well clear of it. With the lens centred on the right-handed fire button's x and 20 units above its top edge, the centre is at (436, 224) and the radius is 76. For the right hand the fire button is under the glass, and the magazine display, which ends at x 162, is far away. For the left hand the display occupies x 318 to 468 from y 270 down, so it is under the glass, while the fire button ends at x 76.

The expected pair therefore flips from 1 and 0 to 0 and 1, and flips back when the hand returns. I let the opening reload finish first and assert that the scope's pose is at rest, because the reload shifts the view and I want the geometry to be exactly the one worked out above. I leave the reload button out of this case: it is hidden at that point, and whether a hidden control has a meaningful fade is not something I want the test to decide.

I set `leftHanded` to false explicitly where the new cases rely on starting right-handed, rather than trusting the default of the settings record. The fade case needs no such line, since its loop sets the hand before each comparison. Gun 6 suits all of this because it has three rounds, so one magazine covers a shot before the first change, one after it, and a last one that empties the gun.

Nothing outside the tests has to change, as the behaviour is already promised by the controls and I expect them to keep that promise. The existing checks stay in force: the comparisons in the loop move into the helper and gain the two missing y values, and the line that pins which side the fire button is on stays as it is.

@@ -97,6 +97,31 @@
     return -1;
   }
 
+  // Ticks until fire would be accepted again; false when the gun is still
+  // shooting after 70 ticks.
+  bool waitUntilReady() {
+    for (int i = 0; i < 70 && g->state.shooting; ++i) stage.tick();
+    return !g->state.shooting;
+  }
+
+  // The setting changes with the mission on screen; then one tick.
+  void changeHand(bool left) {
+    g->settings.leftHanded = left;
+    stage.tick();
+  }
+
+  void expectControlsPlacedFor(bool left) {
+    const ControlPlacement p = controlPlacement(left);
+    const auto expectAt = [this](const std::string& name, const Rect& box) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(named(name).x, box.x);
+      EXPECT_EQ(named(name).y, box.y);
+    };
+    expectAt("firebtn", p.fire);
+    expectAt("reload_btn", p.reload);
+    expectAt("bullets_holder", p.magazine);
+  }
+
   RecordingAudio audio;
   Stage stage;
   GameRoot* g = nullptr;
@@ -260,14 +285,10 @@
     g->state.shotsfired = 0;
     resolverCalls = 0;
     startMission("gun6");
-    for (int i = 0; i < 70 && g->state.shooting; ++i) stage.tick();
-    ASSERT_FALSE(g->state.shooting);
+    ASSERT_TRUE(waitUntilReady());
 
     const ControlPlacement p = controlPlacement(left);
-    EXPECT_EQ(named("firebtn").x, p.fire.x);
-    EXPECT_EQ(named("firebtn").y, p.fire.y);
-    EXPECT_EQ(named("reload_btn").x, p.reload.x);
-    EXPECT_EQ(named("bullets_holder").x, p.magazine.x);
+    expectControlsPlacedFor(left);
     EXPECT_EQ(left, p.fire.x < 240);
 
     // A second finger fires while the primary drags.
@@ -284,8 +305,7 @@
     EXPECT_EQ(g->state.shotsfired, 1);
     primary(Stage::PointerKind::Up, 250, 60);
     EXPECT_EQ(stage.dragging(), nullptr);
-    for (int i = 0; i < 70 && g->state.shooting; ++i) stage.tick();
-    ASSERT_FALSE(g->state.shooting);
+    ASSERT_TRUE(waitUntilReady());
 
     // The primary finger on the fire button, with the lens over it: a shot,
     // and the scope stays where it is.
@@ -299,7 +319,7 @@
     EXPECT_EQ(g->state.shotsfired, 2);
     EXPECT_EQ(stage.dragging(), nullptr);
     EXPECT_EQ(scope.x, p.fire.center().x);
-    for (int i = 0; i < 70 && g->state.shooting; ++i) stage.tick();
+    ASSERT_TRUE(waitUntilReady());
 
     // Where the other hand has its fire button, a touch only grabs the scope.
     const Rect other = controlPlacement(!left).fire;
@@ -310,6 +330,67 @@
     EXPECT_EQ(stage.dragging(), &scope);
     primary(Stage::PointerKind::Up, other.center().x, other.center().y);
   }
+}
+
+// The hand can change with a mission on screen: the controls cross over on
+// the next tick, and the gun goes on where it was.
+TEST_F(ScopeTest, AHandChangedMidMissionMovesTheControlsAndKeepsTheGunsRhythm) {
+  const GunCase& k = kCases[5];
+  ASSERT_EQ(k.gun, 6);
+  g->settings.leftHanded = false;
+  startMission("gun6");
+  EXPECT_EQ(fireUntilAccepted(1), 1);
+
+  // With the gun ready, a touch where the fire button stood does not fire.
+  const Point oldFire = centreOf("firebtn");
+  changeHand(true);
+  expectControlsPlacedFor(true);
+  ASSERT_TRUE(waitUntilReady());
+  stage.secondaryTouch(kSecond, oldFire.x, oldFire.y);
+  stage.tick();
+  EXPECT_EQ(g->state.shotsfired, 1);
+  EXPECT_EQ(fireUntilAccepted(1), 1);
+
+  // The tick of the change counts towards the fire cycle like any other.
+  changeHand(false);
+  expectControlsPlacedFor(false);
+  EXPECT_EQ(fireUntilAccepted(120), k.betweenShots - 1);
+  EXPECT_EQ(g->state.shotsfired, k.rounds);
+
+  // Empty: the reload button crosses over hidden, shows on time and works
+  // from its new place.
+  changeHand(true);
+  expectControlsPlacedFor(true);
+  int shownIn = 1;
+  EXPECT_FALSE(named("reload_btn").visible);
+  while (!named("reload_btn").visible && shownIn < 100) {
+    stage.tick();
+    ++shownIn;
+  }
+  EXPECT_EQ(shownIn, k.reloadShownIn);
+  EXPECT_EQ(fireUntilAccepted(60), -1) << "an empty gun fired";
+  touch("reload_btn");
+  EXPECT_FALSE(named("reload_btn").visible);
+  EXPECT_EQ(fireUntilAccepted(120), k.reloadTicks);
+}
+
+TEST_F(ScopeTest, AHandChangedDuringADragLeavesTheScopeToItsFinger) {
+  g->settings.leftHanded = false;
+  startMission("gun6");
+  Clip& scope = named("aim_holder");
+  const double x0 = scope.x;
+  const double y0 = scope.y;
+  primary(Stage::PointerKind::Down, 60, 60);
+  primary(Stage::PointerKind::Move, 80, 70);
+  changeHand(true);
+  EXPECT_EQ(stage.dragging(), &scope);
+  EXPECT_EQ(scope.x, x0 + 20);
+  EXPECT_EQ(scope.y, y0 + 10);
+  touch("firebtn");
+  EXPECT_EQ(g->state.shotsfired, 1);
+  primary(Stage::PointerKind::Move, 100, 90);
+  EXPECT_EQ(scope.x, x0 + 40);
+  EXPECT_EQ(scope.y, y0 + 30);
 }
 
 // Both fingers as full pointers: the second holds the fire button down
@@ -374,6 +455,24 @@
   EXPECT_FALSE(scopeGlassBox(mission()).has_value());
 }
 
+TEST_F(ScopeTest, TheFadeUnderTheLensFollowsTheControlsToTheOtherHand) {
+  startMission("gun6");
+  stage.runTicks(60);  // the opening reload plays out
+  ASSERT_TRUE(scopePose(gunData(6), named("aim_holder.aim").currentFrame()).atRest());
+  // The lens over the bottom right corner: the right hand has its fire
+  // button there, the left hand its magazine display.
+  const Rect corner = controlPlacement(false).fire;
+  Clip& scope = named("aim_holder");
+  scope.x = corner.center().x;
+  scope.y = corner.y - 20;
+  for (const bool left : {false, true, false}) {
+    SCOPED_TRACE(left ? "left-handed" : "right-handed");
+    changeHand(left);
+    EXPECT_EQ(controlVeil(mission(), "firebtn"), left ? 0 : 1);
+    EXPECT_EQ(controlVeil(mission(), "bullets_holder"), left ? 1 : 0);
+  }
+}
+
 TEST_F(ScopeTest, HandlersWithoutControlsDoNothing) {
   // Frame 1 of the mission clip has no scope, no magazine and no buttons.
   g->btnFire();
